Every benchmark of the text area runs with word wrap off, because nothing here ever turns it on. Long lines that wrap into several rows are laid out and scrolled differently, so a slowdown there goes unseen. Please measure the wrapped view on large texts too: typing in the middle of prose, Page Down through prose, reaching the end of one huge line, and turning wrap on. A run where nothing in view wraps should end in an error. Existing benchmarks must keep their names, texts and unwrapped view, whatever ran before them.

All the benchmarks here share one TextArea, made once by shownArea at 1000 by 700. Nothing sets word wrap on it, and a TextArea starts with wrap off, so every figure describes the unwrapped view. In that view a line is normally one row, and moving by rows is the same as moving by lines.

With wrap on, that no longer holds. TextArea keeps its top as a line and a row within it, and a line that has not been laid out counts as one row, which is an estimate. Page Down, Ctrl+End and the repaint after a key all depend on how many rows nearby lines really take. That is where a large text can become slow, and no figure here would show it.

Turning wrap on for the existing texts is not enough. The text from sourceText is code whose lines probably all fit in a 1000 pixel row, so a wrapped run over it would measure almost the same work as an unwrapped one. The minified line does wrap, but it is a single line. I want a third kind of text as well: many lines, each a paragraph of several hundred characters with no hard break inside, as prose is often written.

The new Shape::paragraphs goes through bigText like the other two, so it is also made once per length and kept. The conditional expression in bigText handles two shapes, and a third would make it a nested conditional. I move the choice into madeText, a switch over Shape, and the hash only stores what that returns. Code and minified texts come from the same calls as before.

The third shape exposes a weakness in areaWith. It reloads when the length differs, or when being one line does not match the request. Take a code text of 64 << 20 characters, which is what jumpToLine leaves behind because it never edits. If prose of 64 << 20 characters is then requested, the lengths are equal, oneLine is false, and shape == Shape::oneLine is false too. The present condition decides that nothing needs loading, and the prose benchmark would run on code without any sign of it.

I could remember the last loaded shape in a static variable. However, openToFirstPaint and longLineToFirstPaint put text into the buffer without going through areaWith, so the remembered shape could be wrong unless they updated it too. It is safer to ask the buffer itself. The new stillHolds compares the length and then the place of the first line break, which differs between code and prose and does not exist in the minified line.

For the same example, the lengths still match, but the first break in the prose lies several hundred characters in, while the buffer's second line starts after one short line of code. So lineStart(1) is not firstBreak + 1, stillHolds answers false, and the prose is loaded. If code of that length is requested instead, both values agree and the text stays as it is. Typing is still noticed through the length, as it is today.

Searching for the first break in the one-line text scans the whole string, because there is none to find. That happens while the area is prepared, before any timed loop, so it does not enter a figure. bigText is now called even when no reload follows, but each text is still made only once.

Word wrap is a second piece of state on the shared area, and it would leak from one benchmark to the next if each one had to reset it. I let shownArea take a Wrap argument that defaults to Wrap::off and apply it on every call. Benchmarks that ask for the area without naming a wrap mode therefore get the unwrapped view, even straight after a wrapped run. This matters because a filter or another order can put any two benchmarks next to each other.

For typing, I want the wrapped run to send exactly the same keys as keysMidText, so that the two can be compared. The body becomes typeMidText, which takes the area, and keysMidText calls it with the same text and view as before. Its name and both of its sizes stay. I prefer this to an extra benchmark argument for wrap, because that would change the reported name of every existing case and break comparison with earlier results.

For the huge line, plain End is the wrong key once wrap is on, since it probably stops at the end of the row. Ctrl+End goes to the end of the text, which for a single line is also the end of the line. homeThenTimedEnd already takes the modifiers, so I pass Qt::ControlModifier and then check that the caret is at the buffer's length.

Page Down needs some care in its check. The benchmark asks that the first visible line has moved forward, but in prose a scroll of one or two rows can stay inside the same paragraph. A caret that starts near the top of the view might cause just that in a run of one iteration. I therefore start with centerOnCaret, so that a page down from the middle should carry the view past several paragraphs. Turning wrap on gets a benchmark of its own: wrap off and its paint are untimed, while wrap on and the paint of the wrapped rows are timed.

Each wrapped benchmark also has to prove that it measured wrapping. After the loop I look for at least one line in view whose lineRect is taller than rowHeight, and report an error if there is none. Looking only at the first visible line would be fragile, because typeMidText sends Return and can leave a short piece of a paragraph at the top. One wrapped line anywhere in view is enough to show that the mode and the text are right.

These checks cover what could go wrong without notice: the wrong text, wrap not in force, a caret short of the end, or a page that never scrolled. The main cost is memory, since 64 << 20 characters of prose take another 128 MiB as UTF-16 once a prose benchmark has run. I accept that, because the size matches the larger keysMidText case and leaves plenty of text for Page Down to move through.

@@ -1,5 +1,6 @@
 // The text area over the editor's own buffer, with large texts: opening to the first paint,
 // keys in the middle of the text (each with its repaint), and long moves to the new text painted.
+// The last group does the like with word wrap on, where one line takes many rows.
 #include "BenchMain.h"
 #include "BenchShown.h"
 #include "BenchText.h"
@@ -36,11 +37,30 @@
     return repeatedTo(block, length);
 }
 
-TextArea &shownArea()
+// Paragraphs of plain words with no break inside, each too long for one row of the shown area.
+QString proseText(qsizetype length)
+{
+    const QString block = QStringLiteral(
+        "A run begins with an empty table and fills it one value at a time, in the order they arrive. "
+        "Nothing is thrown away before the run ends, because a later value may still change what an "
+        "earlier one means, and a reader who looks at the table halfway through should see all of it. "
+        "Only when the last value is in does the table close, and from then on it is safe to share.\n"
+        "The limit is chosen by whoever starts the run. A low limit keeps the table small but drops "
+        "values that might have mattered; a high one keeps them all and takes longer to read back. "
+        "Most runs do well with the limit they are given, and the few that do not are easy to find, "
+        "since their totals stand far apart from the others and stay there however often they run.\n");
+    return repeatedTo(block, length);
+}
+
+enum class Wrap { off, on };
+
+TextArea &shownArea(Wrap wrap = Wrap::off)
 {
     // Made on the first call only. Every benchmark shares this one shown 1000 by 700 area and its
-    // buffer, so a text loaded or edited by one run is still there for the next.
+    // buffer, so a text loaded or edited by one run is still there for the next. Word wrap is set
+    // on every call, so a wrapped run does not leave it on for the next.
     static TextArea *area = shownWidget<TextArea>(1000, 700);
+    area->setWordWrap(wrap == Wrap::on);
     return *area;
 }
 
@@ -60,21 +80,29 @@
     area.viewport()->repaint();
 }
 
-enum class Shape { lines, oneLine };
-
-// The big text once per run: making it is not what is measured. One line is minified code.
+enum class Shape { lines, paragraphs, oneLine };
+
+// Lines are source code, paragraphs are prose, and one line is minified code.
+QString madeText(qsizetype length, Shape shape)
+{
+    switch (shape) {
+    case Shape::lines: return sourceText(length);
+    case Shape::paragraphs: return proseText(length);
+    case Shape::oneLine: break;
+    }
+    return repeatedTo(QStringLiteral("f(a,b);var x=1;"), length);
+}
+
+// The big text once per run: making it is not what is measured.
 const QString &bigText(qsizetype length, Shape shape = Shape::lines)
 {
-    // Keyed by length and shape, so a many-line text and a one-line text of the same length are
-    // separate entries. Each is made once and kept for the program's life.
+    // Keyed by length and shape, so texts of the same length but of different shapes are separate
+    // entries. Each is made once and kept for the program's life.
     static QHash<std::pair<qsizetype, int>, QString> made;
     const std::pair key(length, int(shape));
     auto found = made.find(key);
-    if (found == made.end()) {
-        found = made.insert(key,
-            shape == Shape::lines ? sourceText(length)
-                                  : repeatedTo(QStringLiteral("f(a,b);var x=1;"), length));
-    }
+    if (found == made.end())
+        found = made.insert(key, madeText(length, shape));
     return *found;
 }
 
@@ -104,15 +132,25 @@
 BENCHMARK(openToFirstPaint)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(openToFirstPaint)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-TextArea &areaWith(qsizetype length, Shape shape = Shape::lines)
-{
-    TextArea &area = shownArea();
-    // The text is reloaded only when the length differs or when being one line no longer matches
-    // the shape asked for. Typing in a benchmark changes the length, so the next benchmark gets a
-    // fresh text.
-    const bool oneLine = area.buffer()->lineCount() == 1;
-    if (area.buffer()->length() != length || oneLine != (shape == Shape::oneLine))
-        area.buffer()->setFileText(bigText(length, shape));
+// Whether the buffer holds text as it was loaded. Typing in a benchmark changes the length, and
+// the place of the first break tells texts of different shapes apart.
+bool stillHolds(const TextBuffer &buffer, const QString &text)
+{
+    if (buffer.length() != text.size())
+        return false;
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak < 0)
+        return buffer.lineCount() == 1;
+    return buffer.lineCount() > 1 && buffer.lineStart(1) == firstBreak + 1;
+}
+
+TextArea &areaWith(qsizetype length, Shape shape = Shape::lines, Wrap wrap = Wrap::off)
+{
+    TextArea &area = shownArea(wrap);
+    // The text is reloaded only when another one is shown or a benchmark typed in it.
+    const QString &text = bigText(length, shape);
+    if (!stillHolds(*area.buffer(), text))
+        area.buffer()->setFileText(text);
     area.setFocus();
     return area;
 }
@@ -180,9 +218,8 @@
 BENCHMARK(endOfLongLine)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
 // One key per iteration: a letter mostly, a Return now and then, a Backspace after it.
-void keysMidText(benchmark::State &state)
-{
-    TextArea &area = areaWith(state.range(0));
+void typeMidText(benchmark::State &state, TextArea &area)
+{
     area.setCaretPosition(area.buffer()->length() / 2);
     area.ensureCaretVisible();
     paintNow(area);
@@ -199,6 +236,11 @@
         }
         paintNow(area);
     }
+}
+
+void keysMidText(benchmark::State &state)
+{
+    typeMidText(state, areaWith(state.range(0)));
 }
 BENCHMARK(keysMidText)->Arg(2 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -289,6 +331,73 @@
 }
 BENCHMARK(jumpToLine)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// A wrapped run counts only when wrapping shows: some line in view must take more than one row.
+void checkWrapped(benchmark::State &state, const TextArea &area)
+{
+    for (qsizetype line = area.firstVisibleLine(); line <= area.lastVisibleLine(); ++line) {
+        if (area.lineRect(line).height() > area.rowHeight())
+            return;
+    }
+    state.SkipWithError("no line in view is wrapped");
+}
+
+// The keys of keysMidText, in prose with word wrap on.
+void keysMidWrappedText(benchmark::State &state)
+{
+    TextArea &area = areaWith(state.range(0), Shape::paragraphs, Wrap::on);
+    typeMidText(state, area);
+    checkWrapped(state, area);
+}
+BENCHMARK(keysMidWrappedText)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+End, as End alone is about the row once the line is wrapped.
+void endOfWrappedLongLine(benchmark::State &state)
+{
+    TextArea &area = areaWith(state.range(0), Shape::oneLine, Wrap::on);
+    homeThenTimedEnd(state, area, Qt::ControlModifier);
+    checkWrapped(state, area);
+    if (area.caretPosition() != area.buffer()->length())
+        state.SkipWithError("Ctrl+End did not reach the line's end");
+}
+BENCHMARK(endOfWrappedLongLine)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+
+void pageDownWrappedText(benchmark::State &state)
+{
+    TextArea &area = areaWith(state.range(0), Shape::paragraphs, Wrap::on);
+    area.setCaretPosition(area.buffer()->length() / 3);
+    // From the middle of the view, so that even one Page Down scrolls past whole paragraphs and
+    // not just a row within one.
+    area.centerOnCaret();
+    paintNow(area);
+    const qsizetype first = area.firstVisibleLine();
+    for (auto _ : state) {
+        press(area, Qt::Key_PageDown);
+        paintNow(area);
+    }
+    checkWrapped(state, area);
+    if (area.firstVisibleLine() <= first)
+        state.SkipWithError("Page Down did not scroll the wrapped text");
+}
+BENCHMARK(pageDownWrappedText)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+// Word wrap turned on in the middle of the text, to the wrapped rows painted.
+void turnWrapOn(benchmark::State &state)
+{
+    TextArea &area = areaWith(state.range(0), Shape::paragraphs);
+    area.setCaretPosition(area.buffer()->length() / 2);
+    area.ensureCaretVisible();
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.setWordWrap(false);
+        paintNow(area);
+        state.ResumeTiming();
+        area.setWordWrap(true);
+        paintNow(area);
+    }
+    checkWrapped(state, area);
+}
+BENCHMARK(turnWrapOn)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
 }
 
 int main(int argc, char **argv)
